Calling show_dev_tools for a page whose developer tools are already open makes a second tools browser. The page then loses track of the first one, so close_dev_tools can no longer close it. Asking again on the UI thread should bring the open tools to the front, focus them and record that this happened. Tools that are closed, or that close_dev_tools has been asked to close, should still open afresh.

On the UI thread, and while the page is open, show_dev_tools always calls create and assigns the result to FState->devtools. That member is a single weak reference, so a second call overwrites the first one. The earlier tools browser stays alive in the browsers table, but close_dev_tools only locks FState->devtools and therefore reaches only the newest. Whatever closes the tools along with their page probably relies on the same member and would miss the older browser too.

Suppose the page is browser 1 and its tools are browser 2. Today a second show_dev_tools creates browser 3, devtools refers to 3, and close_dev_tools leaves 2 open. With the new check, the second call finds 2, records devtools_focused on it with the detail page=1, restores its window if it is minimised, raises it and gives it the focus. No browser 3 appears, and close_dev_tools closes 2. I considered keeping a list of tools per page, but that would preserve a situation in which one page has several tools windows, and it would need a change to browser_state. Closing the old tools and creating new ones would also keep the count at one, but it would throw away a window the user already has open.

Being able to lock the weak reference is not enough to call the tools open. The state can outlive its window, because closures and wrappers share it, and the closed flag may be set only after the window has gone. The check therefore requires both that closed is false and that window is not null, which is the same pair that close tests before it does anything. If either condition fails, create runs as it does now. When the open tools are reused, the window information and the client passed in are not used. The client reference has already been adopted into c, so it is released when the method returns and does not leak.

close_dev_tools needs a matching change. It only queues the close, so a show_dev_tools call made before that task runs would find the old tools still open, focus them, and then see them disappear. Today that sequence leaves a new tools browser open, and I want to keep that result. Taking the reference out of devtools when the close is requested achieves this: the queued closure still owns the old state and closes it, while the next show_dev_tools finds no tools and creates new ones. A second close_dev_tools in the meantime simply has nothing to do.

A test should open the tools twice and check that the live browser count does not grow on the second call, that devtools_focused is recorded, and that close_dev_tools leaves no tools open. A second test should call close_dev_tools and then show_dev_tools without pumping the queue in between, and expect one new tools browser to remain afterwards. The existing host.show_dev_tools record is still written on every call, before any of these decisions.

@@ -205,6 +205,20 @@
     }
     // DestroyWindow sends WM_DESTROY to page_proc, which clears the window and posts before_close.
     if (b->window) ::DestroyWindow(b->window);
+}
+
+// Brings a page's open developer tools to the front and focuses them, on the UI thread. Answers false
+// when the page has none open; the caller then makes them.
+bool focus_devtools(const browser_state& page) {
+    const std::shared_ptr<browser_state> tools = page.devtools.lock();
+    // The state can outlast its window, so tools that are closing or closed do not count as open.
+    if (!tools || tools->closed || !tools->window) return false;
+    record_on(*tools, "devtools_focused", "page=" + std::to_string(page.id));
+    const HWND window = tools->window;
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    ::BringWindowToTop(window);
+    ::SetFocus(window);
+    return true;
 }
 
 // --- Page window
@@ -410,20 +424,25 @@
                       std::to_string(match_case) + std::to_string(find_next));
     }
     void stop_finding(int clear) { record_on(*FState, "host.stop_finding", std::to_string(clear)); }
-    // The tools are a browser of their own, in a window made from the window information given.
+    // The tools are a browser of their own, in a window made from the window information given. A page
+    // has one at a time: while it is open it is focused instead, and the information and client given
+    // are not used.
     void show_dev_tools(const cef_window_info_t* info, cef_client_t* client, const cef_browser_settings_t*,
                         const cef_point_t*) {
         engine_ref<cef_client_t> c = engine_ref<cef_client_t>::adopt(client);
         const std::wstring name = info ? text_of(&info->window_name) : std::wstring();
         record_on(*FState, "host.show_dev_tools", creation_detail(info, L"") + " name=" + utf8_of(name));
-        // The tools browser is made only on the UI thread and for an open page; otherwise the call
-        // is only recorded. The state keeps the tools weakly, and the browsers table owns them.
-        if (on_thread(TID_UI) && !FState->closed) FState->devtools = create(info, std::move(c));
+        // The tools are made or focused only on the UI thread and for an open page; otherwise the
+        // call is only recorded.
+        if (!on_thread(TID_UI) || FState->closed) return;
+        // The state keeps the tools weakly, and the browsers table owns them.
+        if (!focus_devtools(*FState)) FState->devtools = create(info, std::move(c));
     }
     void close_dev_tools() {
         record_on(*FState, "host.close_dev_tools");
         // Tools that are already gone are ignored; open ones are closed by force on the UI thread.
-        if (auto tools = FState->devtools.lock()) post_ui([tools] { close(tools, true); });
+        // The page forgets them now, so showing the tools before that close has run makes new ones.
+        if (auto tools = std::exchange(FState->devtools, {}).lock()) post_ui([tools] { close(tools, true); });
     }
     void was_resized() { record_on(*FState, "host.was_resized"); }
     void notify_move_or_resize_started() { record_on(*FState, "host.notify_move_or_resize_started"); }
